Settings can hold folders written with "%appdata%" or "%mydocs%", but the functions that resolve stored paths take such a variable for an ordinary folder name. The path then ends up below the data root, and ForceDataDirectories creates a folder literally called "%mydocs%".

A stored path whose first element is one of these variables should resolve below that variable's product folder, with the case matching and ".." limit that relative paths have. It should count as absolute and resolve to nothing when the system names no such folder. ForceDataDirectories should create the folder there. Other paths should resolve as before.

The variables "%appdata%" and "%mydocs%" have a meaning in exactly one place today, ExpandFolderVariables, which replaces them in a text and returns the text. ResolveDataPath, ResolveDataFile, IsAbsoluteStoredPath and ForceDataDirectories do not know them. Whoever passes a configured path to one of those must remember to expand it first, and a forgotten call produces a wrong path without any error.

The cause is in ResolveDataPath. After ToNative it distinguishes a path starting with "/" from everything else, and everything else is split at "/" and walked from DataRoot(). The text "%mydocs%" is a valid file name, so AppendElement looks for an entry with that name, normally finds none, and uses the element as given.

Take a data root of "/data/", a documents folder of "/home/u/Documents", and Product as the value of kProductName for the example. Today ResolveDataPath("%mydocs%\Mail") gives "/data/%mydocs%/Mail/". That folder normally does not exist, so a setting with this value looks as if it named a missing folder. With the new lines the result is "/home/u/Documents/Product/Mail/".

ForceDataDirectories is worse because it acts on the path. It converts the separators, drops forbidden characters and goes on with the text, and "%" is not among the dropped characters. A relative text is not resolved against the data root there, so "%mydocs%\Mail" means a folder called "%mydocs%" in whatever the current directory of the process is. The options code calls this function with the text it is given and checks for false, so a success there would probably hide that the folder is in the wrong place.

The smallest idea is to call ExpandFolderVariables at the top of each function. I decide against it for two reasons. First, the expanded path starts with "/", and absolute paths return before the walk, so "%mydocs%\mail" would miss an existing "Mail" and ".." would stay in the result. Settings that come from a system without case-sensitive names need the matching just as much below the documents folder as below the data root. Second, ExpandFolderVariables replaces a variable wherever it stands in the text, while a stored path should give it a meaning only as the first element.

So I separate the walk from its starting point. The loop moves as it is into WalkFrom, which takes a base folder ending in "/" and the rest of the path. ResolveDataPath then only chooses the base: the data root for a plain relative path, or the product folder of the leading variable. The limit for ".." is the length of the base, so it now applies to either starting point. "%mydocs%\..\Other" therefore gives "/home/u/Documents/Product/Other/", in the same way that "..\Other" stays below the data root.

That limit is a deliberate difference from ExpandFolderVariables, whose output would still hold "..". I prefer the rule that stored relative paths already follow, because then one walk has one behaviour. ForceDataDirectories goes through ResolveDataPath for these paths, so the folder it creates is the one that a later resolve finds.

The variables themselves go into a small table, each with the function that returns its folder. LeadingVariable compares the first "/"-separated element with the names, ignoring case as ExpandFolderVariables does. The whole element has to match, so "%mydocs%Old\Mail" remains a normal relative path. ExpandFolderVariables loops over the same table in the same order and with the same replacement text, so its results do not change and the two uses cannot drift apart.

ResolveDataFile needs care because it cuts the path at the last slash. For "%mydocs%\Lists\junk.txt" this works by itself: the folder part is "%mydocs%/Lists/", which now resolves to "/home/u/Documents/Product/Lists/", and the name follows. The bare text "%mydocs%" has no slash, however, so lastIndexOf returns -1, the folder part is empty, and the variable would be taken for a file name in the data root. I send that case to ResolveDataPath, so the result is the folder with its trailing slash, as for other paths without a usable file name.

A system may name no folder for a variable. ExpandFolderVariables then yields a path that starts at "/", which is not a place to put user data. ResolveDataPath returns an empty string in this case, as it does for a foreign absolute path. ResolveDataFile has to check for that, since a name joined to an empty folder would be relative to the current directory. I make this check only when there is a variable, because an empty DataRoot() is treated differently today and should stay as it is. In ForceDataDirectories the existing isEmpty test turns the empty result into false.

In ForceDataDirectories the order matters too. CleanPath runs first, on the text from the setting, and the variable is resolved afterwards. The system's own folder is then never stripped of characters, which could otherwise point to a different place. The comment about the data root needs a correction, because a leading variable is now resolved while a plain relative path still is not.

IsAbsoluteStoredPath should answer true for such a path, since its target does not depend on the data root. The function receives the stored form, so the separators have to be converted before the first element is compared. Its callers probably use the answer to decide whether to put some other folder in front, and that would be wrong for "%appdata%\Mail". This is still worth a check at each caller.

The risk for existing data is small. A user who really has a folder called "%mydocs%" directly below the data root can no longer reach it by that relative path, which seems acceptable given what the name means in settings. Callers that already expand the text pass an absolute path and notice nothing. The main settings code resolves its default name before handing it to ResolveFolderSetting as the fallback, so a variable in that name is covered through ResolveDataPath as well.

Tests should pin down both variables in mixed case, with a backslash and with a slash after them. They should also check an existing entry that differs only in case below the variable's folder, ".." at that folder, and the bare variable through both resolve functions. "%mydocs%Old\Mail" should still resolve below the data root. For ForceDataDirectories, a test should check that the folder appears below the product folder and that the current directory gains no "%mydocs%". A few plain relative and absolute paths beside these would confirm that the moved loop behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns the backslash paths kept in settings into native paths and back. ResolveDataFile sends its
- * folder part through ResolveDataPath, which walks it element by element from the data root and
- * takes the case of existing entries through FindEntryIgnoringCase. The root is one static string
- * without a lock, so SetDataRoot belongs before other threads start resolving.
+ * folder part through ResolveDataPath, which walks it element by element from the data root, or
+ * from the folder of a leading variable such as "%mydocs%", and takes the case of existing entries
+ * through FindEntryIgnoringCase. The root is one static string without a lock, so SetDataRoot
+ * belongs before other threads start resolving.
  */
 #include "foundation/CDataPaths.h"
 
@@ -37,67 +38,19 @@
     return folder + (match.isEmpty() ? element : match);
 }
 
-} // namespace
-
-QString DataRoot()
-{
-    if (Root().isEmpty())
-        return GetDefaultDataFolder();
-    return Root();
-}
-
-// cleanPath drops the trailing slash that the other functions rely on, so it is put back last.
-void SetDataRoot(const QString& folder) { Root() = WithSlash(QDir::cleanPath(ToNative(folder))); }
-
-bool IsForeignAbsolutePath(const QString& path)
-{
-    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
-        return true;
-    return path.startsWith(QLatin1String("\\\\"));
-}
-
-bool IsAbsoluteStoredPath(const QString& path)
-{
-    return path.startsWith(QLatin1Char('/')) || IsForeignAbsolutePath(path);
-}
-
-QString ToNative(const QString& stored)
-{
-    QString native = stored;
-    native.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return native;
-}
-
-QString ToStored(const QString& native)
-{
-    QString root = DataRoot();
-    // The slash ending the root keeps the match on a folder border: with "/data/", the path
-    // "/data/Mail/a.mbx" becomes "Mail\a.mbx", while "/database/a.mbx" stays whole.
-    if (native.startsWith(root))
-        return native.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return native;
-}
-
-QString ResolveDataPath(const QString& path)
-{
-    if (IsForeignAbsolutePath(path))
-        return {};
-    QString native = ToNative(path);
-    // Absolute paths skip the walk below: no case matching, and ".." stays in them.
-    if (native.startsWith(QLatin1Char('/')))
-        return WithSlash(native);
-
-    const QString root = DataRoot();
-    QString result = root;
-    const QStringList elements = native.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // Under the root "/d/", "..\Mail\..\News" runs so: the first ".." is ignored at the root,
+// Walks path, whose elements are separated by "/", from base. Both base and the result end in "/".
+QString WalkFrom(const QString& base, const QString& path)
+{
+    QString result = base;
+    const QStringList elements = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // From the base "/d/", "../Mail/../News" runs so: the first ".." is ignored at the base,
     // "Mail" gives "/d/Mail/", ".." returns to "/d/", and "News" gives "/d/News/".
     for (const QString& element : elements) {
         if (element == QLatin1String("."))
             continue;
         if (element == QLatin1String("..")) {
-            // Up one level, but a stored path never leaves the data root.
-            if (result.size() > root.size()) {
+            // Up one level, but a stored path never leaves its base.
+            if (result.size() > base.size()) {
                 // The closing slash goes first; otherwise lastIndexOf would find that one and
                 // nothing would be cut.
                 result.chop(1);
@@ -110,6 +63,97 @@
     return result;
 }
 
+// A variable that a configured path may hold, and the system folder it is based on.
+struct FolderVariable {
+    const char* name;
+    QString (*folder)();
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"%appdata%", GetAppDataFolder},
+    {"%mydocs%", GetDocumentsFolder},
+};
+
+// What the variable stands for, without a trailing slash. The product folder has no version here,
+// unlike in GetDefaultDataFolder.
+QString ProductFolder(const FolderVariable& variable)
+{
+    return variable.folder() + QLatin1Char('/') + QLatin1String(SorlaVersion::kProductName);
+}
+
+// The variable that makes up the whole first element of a native path, or null. "%mydocs%Old/a"
+// has none: its first element is an ordinary name.
+const FolderVariable* LeadingVariable(const QString& native)
+{
+    const QString first = native.section(QLatin1Char('/'), 0, 0);
+    for (const FolderVariable& variable : kFolderVariables)
+        if (first.compare(QLatin1String(variable.name), Qt::CaseInsensitive) == 0)
+            return &variable;
+    return nullptr;
+}
+
+} // namespace
+
+QString DataRoot()
+{
+    if (Root().isEmpty())
+        return GetDefaultDataFolder();
+    return Root();
+}
+
+// cleanPath drops the trailing slash that the other functions rely on, so it is put back last.
+void SetDataRoot(const QString& folder) { Root() = WithSlash(QDir::cleanPath(ToNative(folder))); }
+
+bool IsForeignAbsolutePath(const QString& path)
+{
+    if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter())
+        return true;
+    return path.startsWith(QLatin1String("\\\\"));
+}
+
+bool IsAbsoluteStoredPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) || IsForeignAbsolutePath(path))
+        return true;
+    // A leading variable names its own folder, whatever the data root is.
+    return LeadingVariable(ToNative(path)) != nullptr;
+}
+
+QString ToNative(const QString& stored)
+{
+    QString native = stored;
+    native.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return native;
+}
+
+QString ToStored(const QString& native)
+{
+    QString root = DataRoot();
+    // The slash ending the root keeps the match on a folder border: with "/data/", the path
+    // "/data/Mail/a.mbx" becomes "Mail\a.mbx", while "/database/a.mbx" stays whole.
+    if (native.startsWith(root))
+        return native.mid(root.size()).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return native;
+}
+
+QString ResolveDataPath(const QString& path)
+{
+    if (IsForeignAbsolutePath(path))
+        return {};
+    QString native = ToNative(path);
+    // Absolute paths skip the walk below: no case matching, and ".." stays in them.
+    if (native.startsWith(QLatin1Char('/')))
+        return WithSlash(native);
+
+    if (const FolderVariable* variable = LeadingVariable(native)) {
+        // Without a system folder the path names nothing, like a foreign absolute one.
+        if (variable->folder().isEmpty())
+            return {};
+        return WalkFrom(WithSlash(ProductFolder(*variable)), native.section(QLatin1Char('/'), 1));
+    }
+    return WalkFrom(DataRoot(), native);
+}
+
 QString ResolveDataFile(const QString& path)
 {
     if (IsForeignAbsolutePath(path))
@@ -117,10 +161,17 @@
     QString native = ToNative(path);
     if (native.startsWith(QLatin1Char('/')))
         return native;
-    // Without a slash this is -1, so the folder part is empty and resolves to the data root, and
-    // the name is the whole text.
+    const bool hasVariable = LeadingVariable(native) != nullptr;
     int slash = native.lastIndexOf(QLatin1Char('/'));
+    // A variable standing alone is a folder, not a file name.
+    if (hasVariable && slash < 0)
+        return ResolveDataPath(native);
+    // Any other path without a slash has -1 here, so the folder part is empty and resolves to the
+    // data root, and the name is the whole text.
     QString folder = ResolveDataPath(native.left(slash + 1));
+    // The name alone would be taken from the current directory.
+    if (hasVariable && folder.isEmpty())
+        return {};
     QString name = native.mid(slash + 1);
     // With no usable file name the result is the folder itself, trailing slash included.
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -132,8 +183,11 @@
 {
     QString clean = ToNative(path);
     // Forbidden characters are dropped before anything is created, so the folder made can differ
-    // in name from the one asked for. The path is not resolved against the data root.
+    // in name from the one asked for. A relative path is not resolved against the data root.
     CleanPath(clean);
+    // A leading variable is resolved after the cleaning, which so leaves the system's folder alone.
+    if (LeadingVariable(clean))
+        clean = ResolveDataPath(clean);
     if (clean.isEmpty())
         return false;
     if (QFileInfo(clean).isDir())
@@ -189,12 +243,11 @@
 
 QString ExpandFolderVariables(const QString& path)
 {
-    QString product = QLatin1Char('/') + QLatin1String(SorlaVersion::kProductName);
     QString result = path;
-    // Only the variable is replaced; backslashes after it stay until ToNative. The product folder
-    // has no version here, unlike in GetDefaultDataFolder.
-    result.replace(QLatin1String("%appdata%"), GetAppDataFolder() + product, Qt::CaseInsensitive);
-    result.replace(QLatin1String("%mydocs%"), GetDocumentsFolder() + product, Qt::CaseInsensitive);
+    // Only the variable is replaced, wherever it stands in the text; backslashes after it stay
+    // until ToNative.
+    for (const FolderVariable& variable : kFolderVariables)
+        result.replace(QLatin1String(variable.name), ProductFolder(variable), Qt::CaseInsensitive);
     return result;
 }
 
